When no tray host is found, the log never says why. A missing session bus, a missing watcher, a watcher that hangs, a watcher without a host, a missing X connection and an unowned tray selection all look the same, so it is hard to tell why an icon is not shown. Please have the log state the cause for either kind of host, without repeating an unchanged cause at each two-second check. Also log when a host comes back before its absence counts, so a panel restart can be recognised. Which hosts count as present must not change.

Both presence checks reduce every failure to a plain `false`. `statusNotifierHostPresent()` returns it when there is no watcher, when the `Get` call fails or comes back without arguments, and when the watcher says that no host is registered. `xembedTrayPresent()` returns it when there is no X connection, when the X server gives no reply, when the selection atom does not exist, and when nobody owns the selection. None of these returns writes anything to the log.

These causes call for different remedies. A desktop without a watcher probably needs an extension or a panel, while a watcher that does not answer within the 1000 ms limit of `bus.call` is a broken panel process. On the X side, the screen number in the selection name matters, because looking at the wrong screen gives the same `false` as having no tray at all. The reason is known exactly where each function returns, so that is where it has to be recorded.

The obstacle to simply logging there is frequency. The monitor looks every `kIntervalMs`, which is 2000, so a desktop without a tray would get the same line every two seconds for the whole session. I therefore remember the last reason and log only when it differs. A small class in the anonymous namespace, `AbsenceLog`, holds that reason. Its `absent()` logs if needed and returns `false`, and its `present()` clears the reason and returns `true`, so each check can still answer in one `return` statement.

I keep one `AbsenceLog` for each kind of host. With a single shared reason, asking about one kind and then the other would make the two reasons replace each other, and both would be logged again each time. The objects live at file scope because the checks are static member functions and have no instance to keep state in. That is safe under the existing rule that the monitor is used on the UI thread only. It also means that a direct call to either check logs its reason, and that such calls share the remembered reason with the monitor.

An alternative is to return the reason to `look()` and log it there. That would change the `bool` interface of functions that can be called directly, or require a second set of functions beside them. Logging at the point of failure leaves the signatures and the answers alone.

For the StatusNotifier side, I fetch the bus before the watcher check, so that a bus that is not connected can be told apart from a bus on which no watcher is found. A failed call is reported with `reply.errorName()` only. The free-form error message could contain details that vary from call to call, and then the comparison with the last reason would no longer hold back repeats. The name is enough to recognise a time-out. The empty reply and the missing host get their own texts, so the combined condition has to be split.

Take a watcher that is registered but has no host. Today `toBool()` gives `false` and the function returns it silently. With the new code the function still returns `false`, but the first reading logs "tray: no StatusNotifier host: the watcher has no host registered". The next reading finds the same reason and logs nothing. If the watcher then disappears while the bus stays connected, the reason becomes "no watcher found on the session bus" and is logged once.

On X, take screen 0 with an existing selection atom and no owner. Today `present` is `false` and nothing is written. The new code logs "tray: no XEmbed host: _NET_SYSTEM_TRAY_S0 has no owner". If the atom does not exist, the text says that the name was never made. Without an X connection the reason includes `QGuiApplication::platformName()`, which identifies an offscreen or Wayland run. I also separate a null owner reply from a reply that holds `XCB_WINDOW_NONE`. After the null case has returned, the owner is dereferenced and freed exactly once.

In `look()`, a first absent reading while `available_` is true only raises `absentReadings_` to 1 and returns, since `kAbsentReadingsBeforeSwitch` is 2. The new reason line would then appear in the log with no sign of how the matter ended. So when the host is present again while `available_` is still true and `absentReadings_` is above zero, I log that it is back and that the icon stays, before the counter is reset. After a completed switch `available_` is false, so this line does not appear for a real return of the tray.

A test should pin down that the boolean answers are unchanged for each cause. With a message handler installed, it should also check that two consecutive readings with the same cause give one reason line, that a different cause gives a new one, and that the same cause is logged again after a present reading in between. An offscreen run is the easiest case: `xembedTrayPresent()` returns `false`, and the logged reason names the platform.

@@ -21,6 +21,30 @@
 // watcher that is re-registered (a panel restart) is not a lost tray.
 constexpr int kAbsentReadingsBeforeSwitch = 2;
 
+// Logs why one kind of host is absent. The monitor asks every two seconds,
+// so a reason is logged only when it differs from the last one. Both calls
+// return the answer of the check. UI thread only, like the monitor.
+class AbsenceLog {
+ public:
+  explicit AbsenceLog(const char* host) : host_(host) {}
+  bool absent(const QString& reason) {
+    if (reason != reason_) qInfo("tray: no %s: %s", host_, qUtf8Printable(reason));
+    reason_ = reason;
+    return false;
+  }
+  bool present() {
+    reason_.clear();
+    return true;
+  }
+
+ private:
+  const char* host_;
+  QString reason_;  // empty while the host is present
+};
+
+AbsenceLog statusNotifierLog("StatusNotifier host");
+AbsenceLog xembedLog("XEmbed host");
+
 }  // namespace
 
 TrayHostMonitor::TrayHostMonitor(QObject* parent) : QObject(parent) {
@@ -43,8 +67,12 @@
 }
 
 bool TrayHostMonitor::statusNotifierHostPresent() {
-  if (!statusNotifierWatcherPresent()) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!statusNotifierWatcherPresent()) {
+    return statusNotifierLog.absent(bus.isConnected()
+                                        ? QStringLiteral("no watcher found on the session bus")
+                                        : QStringLiteral("the session bus is not connected"));
+  }
   // A watcher without a host shows nothing (Qt asks the same before it
   // offers an item). A short time-out: a hung watcher is no tray either.
   QDBusMessage get = QDBusMessage::createMethodCall(
@@ -53,14 +81,27 @@
   get << QStringLiteral("org.kde.StatusNotifierWatcher")
       << QStringLiteral("IsStatusNotifierHostRegistered");
   const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    // The name only: a message text that varies would be logged each time.
+    return statusNotifierLog.absent(QStringLiteral("the watcher gave no answer, ") +
+                                    reply.errorName());
+  }
+  if (reply.arguments().isEmpty()) {
+    return statusNotifierLog.absent(QStringLiteral("the watcher sent an empty answer"));
+  }
+  if (!reply.arguments().first().value<QDBusVariant>().variant().toBool()) {
+    return statusNotifierLog.absent(QStringLiteral("the watcher has no host registered"));
+  }
+  return statusNotifierLog.present();
 }
 
 bool TrayHostMonitor::xembedTrayPresent() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c) return false;  // not on X (offscreen, Wayland)
+  if (!c) {  // not on X (offscreen, Wayland)
+    return xembedLog.absent(QStringLiteral("no X connection, platform ") +
+                            QGuiApplication::platformName());
+  }
   // The selection of the screen our windows go to.
   int screen = 0;
   if (const char* display = std::getenv("DISPLAY")) {
@@ -71,15 +112,19 @@
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.c_str()), nullptr);
-  if (!atom) return false;
+  if (!atom) return xembedLog.absent(QStringLiteral("no reply to the atom query"));
   const xcb_atom_t selection = atom->atom;
   std::free(atom);
-  if (selection == XCB_ATOM_NONE) return false;  // never made: nobody owns it
+  if (selection == XCB_ATOM_NONE) {  // nobody owns it
+    return xembedLog.absent(QString::fromStdString(name + " was never made"));
+  }
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  const bool present = owner && owner->owner != XCB_WINDOW_NONE;
+  if (!owner) return xembedLog.absent(QStringLiteral("no reply to the owner query"));
+  const bool owned = owner->owner != XCB_WINDOW_NONE;
   std::free(owner);
-  return present;
+  if (!owned) return xembedLog.absent(QString::fromStdString(name + " has no owner"));
+  return xembedLog.present();
 }
 
 void TrayHostMonitor::look() {
@@ -96,6 +141,9 @@
     }
   }
   if (present) {
+    if (available_ && absentReadings_ > 0) {
+      qInfo("tray: the host is back after %d absent reading(s); the icon stays", absentReadings_);
+    }
     absentReadings_ = 0;
   } else if (known_ && available_ && ++absentReadings_ < kAbsentReadingsBeforeSwitch) {
     return;
